RelationPause is meant to lift the st to rok relation for a scope and bring it back afterwards, but the work-area tests never exercise it. A pause that fails to lift the relation, or loses it for good, would go unnoticed. Please cover it: a single pause, a pause within a pause, a pause where there is no relation, and a scan of st that also uses AreaGuard. Also cover setting the relation by hand after st is reopened, and make the existing relation checks state exactly which rok record is expected.

The tests describe the relation from st to rok in terms of moves: each move of st puts rok on the asset's earliest year record, or at rok's end. They also look at what clearing the relation or closing st does to it. The opening comment lists those subjects and AreaGuard, and RelationPause is not among them. That class lifts the relation for a scope and sets it again at the end, so that a long scan saves a seek per record.

A fault there would be quiet in either direction. If the relation stays on during the pause, a routine that positions rok itself finds it moved by the next step of st. If the relation does not come back, rok keeps an old record, and later code reads the year values of a different asset. Neither case produces an error status, so a test has to look at where rok stands.

The existing relation checks also say less than their comments. After st seeks "A", the comment requires rok to land on record 3, but the assertion only compares INDEKS with "A". The fixture has two year records for A: record 1 for 2021 and record 3 for 2020. If rok landed on record 1, the present assertion would still pass. Comparing the record number with 3 as well makes record 1 fail.

The table of moves is better, because it compares both INDEKS and ROK, and that pair does identify a record in this fixture. I still want the record number in each step, since the surrounding comments reason in record numbers. A's steps expect 3 and C's steps expect 2. The steps that end at eof carry 0, which is never compared, because those steps take the eof branch. The field comparisons stay as they are, so nothing is loosened.

The pause tests ask the same two questions several times: does rok follow st now, and does rok stay where it is now? I put each question in a fixture method that takes a short text for the failure message. Without them, each scope would repeat the same series of moves, and the differences between the scopes would be hard to see. The table of steps is not a good home for this, because its entries are single moves and a pause is a scope.

The following check must not depend on where st stood before. The move hook runs after a change of position, so going to the record that is already current may not run it. The method therefore goes to B first, then to A, and only then expects record 3. After that it goes back to B and expects rok at eof. It also asks relationOf for the relation st drives and expects rok's area as the child.

The staying check puts rok on record 4, the one for AB. No asset in st has that INDEKS, so the relation can never lead there by itself. The method then takes st through records 1, 2 and 3 and expects 4 after each move. With the relation still on, the same walk would give 3, then eof, then 2, so each of the three moves would expose it. Record 2 would be a weaker choice, because st on C leads to it legitimately.

Nesting deserves its own checks. A routine that pauses the relation may call another routine that does the same, and the inner pause then finds no relation to lift. When the inner one ends, the relation must still be off, because the outer scope has not finished. I check that rok stays in the outer scope, in the inner scope, and again after the inner scope closes. Only after the outer scope closes do I expect rok to follow.

A relation that comes back with another key field could still look right for some assets, so I also compare the key that relationOf gives before and after the pause. I compare the two texts with each other and not with a literal. Field names are matched without regard to case, so the spelling used by the opening is not something this test should fix. What matters is that the pause returns what it took.

The opposite case is a pause with nothing to restore. Pausing rok, which drives no relation, must leave st's relation working both during and after the scope, and must not give rok a relation of its own. Pausing st after clearRelations must not bring back what was cleared. A pause that restored unconditionally would fail here, while a test with an active relation would never notice.

For the scan I combine AreaGuard with RelationPause, since the two are natural partners in a routine that reads rok its own way. The guard is declared first, so the pause is destroyed first and the relation is already back when the guard restores the positions. That is the harder order, because moving st during the restore can pull rok along. The test starts with st on 1 and rok on 3, and expects exactly those records afterwards, with rok under order 1 again.

Inside that scan, rok is under order 0 on record 4 while st goes from goTop to eof. I count the assets and expect 3, because a loop that ended at once would otherwise make the position check inside it meaningless. After the scope, st goes to record 3 and rok must land on record 2. This shows that the relation works with the restored order, and not merely that the guard put the record number back.

The closing test currently stops after showing that a plain areas.open leaves rok on record 2 while the new st moves. The other half is that setRelation on the reopened table makes rok follow again, which I add with the same following check. That method takes the table from areas.at, not from the st member, because the member was set for the table that has been closed. I do not assert what relationOf says between the close and the new setRelation, since the header does not promise it.

One thing I leave open on purpose is where rok stands at the instant a pause ends. The header says the relation is set again, but not whether rok is synchronised immediately, so each check moves st before it looks at rok. Clearing gets the stronger walk over the three assets in addition to its present single move. The opening comment also has to mention the pause and the relation set by hand, otherwise it would no longer describe what the tests cover.

@@ -3,7 +3,9 @@
  * both opened through OTWARCIEBAZY. The tests expect that opening to link rok to st, so each move
  * of st puts rok on that asset's earliest year record, or at rok's end when the asset has none.
  * They cover alias lookup and selection, the relation across every kind of move, and what clearing
- * it or closing st does to it. They also cover AreaGuard, which must put back the selected area,
+ * it, closing st or setting it again by hand does to it. RelationPause must lift the relation for
+ * its scope only, also when nested, and must not make one where there was none.
+ * They also cover AreaGuard, which must put back the selected area,
  * both tables' order and record, and an end-of-file position.
  */
 #include "store/areas.h"
@@ -48,6 +50,32 @@
                     .amorPod = false, .cbaza1 = {}, .cbaza2 = {}};
     Table* st = nullptr;
     Table* rok = nullptr;
+
+    // The relation is on: st on A puts rok on record 3 (A's earliest year), st on B at its end.
+    // Goes to B first, so that going to A is a move wherever st stood.
+    void expectRokFollows(const char* when) {
+        int child = 0;
+        std::string key;
+        EXPECT_TRUE(areas.relationOf(area::ST, &child, &key)) << when;
+        EXPECT_EQ(child, area::ROK) << when;
+        Table* parent = areas.at(area::ST);
+        ASSERT_TRUE(parent->go(2).ok() && parent->go(1).ok()) << when;
+        EXPECT_EQ(rok->recno(), 3u) << when;
+        ASSERT_TRUE(parent->go(2).ok()) << when;
+        EXPECT_TRUE(rok->eof()) << when;
+    }
+
+    // The relation is off: rok keeps AB's record 4, where no asset leads, while st moves.
+    void expectRokStays(const char* when) {
+        int child = 0;
+        std::string key;
+        EXPECT_FALSE(areas.relationOf(area::ST, &child, &key)) << when;
+        ASSERT_TRUE(rok->go(4).ok()) << when;
+        for (uint32_t rec = 1; rec <= 3; ++rec) {
+            ASSERT_TRUE(areas.at(area::ST)->go(rec).ok()) << when;
+            EXPECT_EQ(rok->recno(), 4u) << when << ", st on record " << rec;
+        }
+    }
 };
 
 TEST_F(AreasTest, AliasesAndSelection) {
@@ -71,22 +99,24 @@
         std::function<void()> move;
         const char* indeks;  // nullptr: rok at eof
         const char* year;
+        uint32_t rec;  // rok's record number; 0 (not compared) at eof
     };
     std::vector<Step> steps = {
-        {"after opening (first record by date: B)", [] {}, nullptr, nullptr},
-        {"go A", [&] { ASSERT_TRUE(st->go(1).ok()); }, "A", "2020"},
-        {"go B", [&] { ASSERT_TRUE(st->go(2).ok()); }, nullptr, nullptr},
-        {"go C", [&] { ASSERT_TRUE(st->go(3).ok()); }, "C", "2021"},
-        {"top by index: A", [&] { ASSERT_TRUE(st->setOrder(2).ok() && st->goTop().ok()); }, "A", "2020"},
-        {"skip: B", [&] { ASSERT_TRUE(st->skip(1).ok()); }, nullptr, nullptr},
-        {"seek C", [&] { ASSERT_TRUE(st->seek("C").found()); }, "C", "2021"},
-        {"past the end", [&] { ASSERT_TRUE(st->goBottom().ok() && st->skip(1).ok()); }, nullptr, nullptr},
+        {"after opening (first record by date: B)", [] {}, nullptr, nullptr, 0},
+        {"go A", [&] { ASSERT_TRUE(st->go(1).ok()); }, "A", "2020", 3},
+        {"go B", [&] { ASSERT_TRUE(st->go(2).ok()); }, nullptr, nullptr, 0},
+        {"go C", [&] { ASSERT_TRUE(st->go(3).ok()); }, "C", "2021", 2},
+        {"top by index: A", [&] { ASSERT_TRUE(st->setOrder(2).ok() && st->goTop().ok()); }, "A", "2020", 3},
+        {"skip: B", [&] { ASSERT_TRUE(st->skip(1).ok()); }, nullptr, nullptr, 0},
+        {"seek C", [&] { ASSERT_TRUE(st->seek("C").found()); }, "C", "2021", 2},
+        {"past the end", [&] { ASSERT_TRUE(st->goBottom().ok() && st->skip(1).ok()); }, nullptr, nullptr, 0},
 
     };
     for (const Step& s : steps) {
         s.move();
         if (s.indeks) {
             ASSERT_FALSE(rok->eof()) << s.what;
+            EXPECT_EQ(rok->recno(), s.rec) << s.what;
             EXPECT_EQ(rok->trimmed("INDEKS"), s.indeks) << s.what;
             EXPECT_EQ(rok->trimmed("ROK"), s.year) << s.what;
         } else {
@@ -99,6 +129,7 @@
     // not AB's record 4.
     st->seek("A").found();
     EXPECT_EQ(rok->trimmed("INDEKS"), "A");
+    EXPECT_EQ(rok->recno(), 3u);
 
     // Once cleared, moving st to A leaves rok on record 2 (C/2021), which belongs to a different
     // asset.
@@ -106,6 +137,7 @@
     ASSERT_TRUE(rok->go(2).ok());
     ASSERT_TRUE(st->go(1).ok());
     EXPECT_EQ(rok->recno(), 2u);  // no relation: rok stays put
+    expectRokStays("relation cleared");
 }
 
 TEST_F(AreasTest, ClosingTheParentEndsTheRelation) {
@@ -118,6 +150,50 @@
     ASSERT_TRUE(areas.open("st.dbf", "st", OpenMode::Shared).ok());
     ASSERT_TRUE(areas.at(area::ST)->go(1).ok());
     EXPECT_EQ(rok->recno(), 2u);
+    // Set by hand, the relation works for the new st as it did for the old one.
+    areas.setRelation(area::ST, area::ROK, "INDEKS");
+    expectRokFollows("relation set on the reopened st");
+}
+
+// The inner pause finds no relation to lift, so its end must not bring one back: only the end of
+// the outer pause does.
+TEST_F(AreasTest, PauseLiftsTheRelationForItsScope) {
+    int child = 0;
+    std::string before, after;
+    ASSERT_TRUE(areas.relationOf(area::ST, &child, &before));
+    expectRokFollows("before the pause");
+    {
+        RelationPause outer(areas, area::ST);
+        expectRokStays("in the pause");
+        {
+            RelationPause inner(areas, area::ST);
+            expectRokStays("in the nested pause");
+        }
+        expectRokStays("after the nested pause");
+    }
+    ASSERT_TRUE(areas.relationOf(area::ST, &child, &after));
+    EXPECT_EQ(after, before);
+    expectRokFollows("after the pause");
+}
+
+TEST_F(AreasTest, PauseWithoutARelationSetsNone) {
+    // rok drives no relation; pausing it leaves the one st drives alone.
+    {
+        RelationPause pause(areas, area::ROK);
+        expectRokFollows("while rok is paused");
+    }
+    int child = 0;
+    std::string key;
+    EXPECT_FALSE(areas.relationOf(area::ROK, &child, &key));
+    expectRokFollows("after rok's pause");
+
+    // A relation cleared before the pause stays cleared after it.
+    areas.clearRelations(area::ST);
+    {
+        RelationPause pause(areas, area::ST);
+        expectRokStays("cleared, in the pause");
+    }
+    expectRokStays("cleared, after the pause");
 }
 
 // Before the guard, st is on C under order 2 and rok is on C's record 2 under order 1. Inside,
@@ -187,5 +263,29 @@
     EXPECT_EQ(rok->order(), 0);
 }
 
+// A scan of st that reads rok its own way: the pause keeps rok in place at every step, and the
+// guard, which ends after the pause, puts both tables back with the relation on again.
+TEST_F(AreasTest, GuardAndPauseTogetherServeAScan) {
+    ASSERT_TRUE(st->go(1).ok());
+    ASSERT_EQ(rok->recno(), 3u);
+    int assets = 0;
+    {
+        AreaGuard guard(areas);
+        RelationPause pause(areas, area::ST);
+        ASSERT_TRUE(rok->setOrder(0).ok());
+        ASSERT_TRUE(rok->go(4).ok());
+        for (Status m = st->goTop(); m.ok() && !st->eof(); m = st->skip(1)) {
+            ++assets;
+            EXPECT_EQ(rok->recno(), 4u) << st->trimmed("INDEKS");
+        }
+    }
+    EXPECT_EQ(assets, 3);
+    EXPECT_EQ(st->recno(), 1u);
+    EXPECT_EQ(rok->order(), 1);
+    EXPECT_EQ(rok->recno(), 3u);
+    ASSERT_TRUE(st->go(3).ok());
+    EXPECT_EQ(rok->recno(), 2u);
+}
+
 }  // namespace
 }  // namespace st::testkit
